The listings behind VARIABLES and FUNCTIONS resize the result once for every matching name, which is wasteful for a large table. The code that turns a name into a character vector is also written out twice, in `list_symbols` and in REMEMBER's string form. The two copies disagree on the flags of a one-byte name, and both lose blocks when an allocation unwinds half way.

Please make the listing take its cell storage in one step, build name vectors the same way in both places, with `ISONEELEMENT` on a one-byte name, and lose no storage on an unwind. Listed names and their order must stay as they are.

`list_symbols` walks a table with `eachsymbol` and does everything for a matching name inside the visitor. It makes a subarray block, fills one `KASCII` cell per byte, makes the shape, and then calls `Reallocate` on `result->data` to get room for one more cell. The last step is the expensive one, because the number of resizes equals the number of names found.

Three names that begin with `_` show the pattern. A `Cell` is 40 bytes, so an empty result is resized to 40, then 80, then 120 bytes. With 10,000 names there are 10,000 resizes to reach a final size of 400,000 bytes. If the allocator has to move the block each time, roughly 2 GB are copied in total. It probably often grows in place, but the listing should not depend on that.

The second problem is the duplication. `writestringname` contains the same conversion, with the same loop over the bytes and the same assignments to rank, depth, count, last, data and shape. The only difference is in the flags. `writestringname` uses `HASASCII | shapeflags(1, uint32_t(n))`, while `list_symbols` writes `ISVECTOR | HASASCII` by hand.

That difference matters for exactly one length. For a name that consists of the byte `_` alone, `shapeflags` adds `ISONEELEMENT`, so the string form carries 0x60100 while the listing carries 0x40100. For `_x`, with two bytes, both give 0x40100. `shapeflags` is the runtime's own definition of the shape class, so its answer is the one to keep. A listed one-byte name therefore gains `ISONEELEMENT`, and this is the one difference in the result that a caller can observe.

The third problem is ownership during construction. `newblock` unwinds with error 27 when there is no memory, and `makeshape` and `Reallocate` probably do the same, since they have no other way to report it. In `writestringname` the cells exist before `makeshape` runs, but the `Held` guard is only set up afterwards, so an unwind from `makeshape` loses the cells. In `list_symbols` nothing is guarded. A failure in `newcells` loses the subarray block, and a failure in `Reallocate` loses a finished name with its cells and its shape.

I want one function, `makenamevector`, that fills a `DataElement` from a name, and I want both places to call it. It allocates the cells, fills them, allocates the shape, and writes to the element only after both blocks exist. The caller then sees either a complete vector or an element that has not been touched, which makes the caller's own cleanup easy to reason about.

To cover the gap between the two allocations I add a small holder, `HeldBlock`, which calls `release` in its destructor unless the block has been handed on. I prefer it to the existing `dereferencepoint` here, because `dereferencepoint` works on a whole element and reads its rank and flags, and a half-built element has no trustworthy ones. `release` only needs the block and accepts a null pointer, so handing on can simply leave null behind. Copying the holder is deleted, since two holders of one count would release it twice.

The subarray block in the listing goes into the same kind of holder. `release` does not follow the pointers inside that block, but this is safe. If `makenamevector` unwinds, it has written nothing to the block and has given its own cells back. Once it has returned, nothing allocates before the block is handed to the result's cell. The guard in `writestringname` can stay as it is, because by then the element is complete and `dereferencepoint` is the right call for it.

For the storage of the result I considered growing by doubling, and also collecting the entries in a standard container first. Doubling leaves unused cells behind the count and still resizes several times. A container adds a second allocator and a second failure path. Counting first is simpler: `countprefixed` goes through the table with `eachsymbol`, applies the same test on the first byte, and returns a number. `Reallocate` is then called once, for `result->count + found` cells, which is 120 bytes in the example with three names.

The price is a second walk over the buckets, 65,536 of them for a base table. That is a cheap scan without allocation, and I think it is a fair exchange for dropping one resize per name. For a small table of 256 buckets it hardly counts. Nothing between the two walks adds or removes names, so the second walk finds exactly the names that the first one counted, and it cannot write past the cells that were allocated.

The bookkeeping on `result` stays inside the visitor. Count, last index, shape length, depth and flags are still updated after each name, not once at the end. If an allocation unwinds at the third name, `result` describes two complete names and owns two complete names. The block behind it is larger than its count at that moment, which is harmless. If the single `Reallocate` itself unwinds, `result` has not been changed at all.

When no name matches, the visitor today returns every time and `result` remains the empty vector that the caller prepared. I keep that with an early return when the count is zero, so there is no call to `Reallocate` for zero extra cells and `ISEMPTY` is not cleared. A null table still returns at once. Names come out in the same order, because the second walk is the same `eachsymbol` walk as before. The expression that sets the flags of `result` is also unchanged.

The cells themselves come out identical. Today each one is cleared with `memset` and then given its kind and its byte. `putcell` writes all five words of the cell, so representation, marks, the name word and the remaining value words are zero here too. The byte still goes through `unsigned char`, so a name byte above 127 stays positive. The text that REMEMBER writes for such names should therefore be the same as now, since the element passed to `disass` has the same contents.

The machine calls `list_symbols` with `_` for VARIABLES and `.` for FUNCTIONS, and the signature does not change, so that call needs nothing. Tests should pin down a table with no match, one with a single match and one with several, comparing names and order with today's. A further case should check that a listed one-byte name has `ISONEELEMENT` and that a two-byte name does not. If the suite can make an allocation fail, a failure in the middle of a listing should leave no block without an owner once the partial result is released.

@@ -4,9 +4,12 @@
 // quoted form (the bytes 0x02 and 0x03 around it) where the translator takes
 // it as it stands, otherwise the name as a character string whose address
 // form is the name, made a symbol by AT. Symbols without a value are skipped.
+//
+// The symbol listings give each name as a character vector, one cell per byte.
 #include "remember.h"
 
 #include <cstring>
+#include <utility>
 
 #include "../runtime/exception.h"
 #include "../runtime/printer.h"
@@ -18,12 +21,54 @@
 
 bool emptyentry(const HashEntry* e) { return !e->name || e->name[0] == 0; }
 
+// Holds a new block until it is handed on; a block still held at the end of
+// the scope, also when an allocation unwinds, is given back.
+template <typename T>
+class HeldBlock {
+public:
+    explicit HeldBlock(T* block) : block_(block) {}
+    ~HeldBlock() { release(block_); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+    T* get() const { return block_; }
+    T* handon() { return std::exchange(block_, nullptr); }
+
+private:
+    T* block_;
+};
+
+// Makes e the character vector of a name, one cell per byte. e is written only
+// when both of its blocks exist: an allocation that unwinds leaves it alone.
+void makenamevector(DataElement* e, const char* name) {
+    const size_t n = std::strlen(name);
+    HeldBlock<Cell> cells(newcells(n));
+    for (size_t i = 0; i < n; ++i)
+        putcell(cells.get()[i], KASCII, 0, 0, 0, static_cast<unsigned char>(name[i]), 0, 0);
+    const int64_t length = int64_t(n);
+    Cell* shape = makeshape(1, &length);
+    std::memset(static_cast<void*>(e), 0, sizeof *e);
+    e->rank = 1;
+    e->flags = HASASCII | shapeflags(1, uint32_t(n));
+    e->depth = 1;
+    e->count = uint32_t(n);
+    e->last = int32_t(n) - 1;
+    e->shape = shape;
+    e->data = cells.handon();
+}
+
 // Every symbol of a table, bucket by bucket, each chain up to its sentinel.
 template <typename Visit>
 void eachsymbol(HashTable* table, Visit visit) {
     const int n = bucketcount(table);
     for (int i = 0; i < n; ++i)
         for (HashEntry* e = &table[i]; e && !emptyentry(e); e = e->next) visit(e);
+}
+
+// How many names of a table begin with the prefix byte.
+uint32_t countprefixed(HashTable* table, char prefix) {
+    uint32_t n = 0;
+    eachsymbol(table, [&](HashEntry* e) { n += e->name[0] == prefix; });
+    return n;
 }
 
 // Whether the quoted form reads back as this very name: a name that begins
@@ -35,23 +80,8 @@
 
 // The name as a character string literal (full form), then AT.
 void writestringname(FILE* f, const char* name) {
-    const size_t n = std::strlen(name);
-    Cell* cells = newcells(n);
-    for (size_t i = 0; i < n; ++i) {
-        std::memset(&cells[i], 0, sizeof(Cell));
-        cells[i].kind = KASCII;
-        cells[i].value.i[0] = static_cast<unsigned char>(name[i]);
-    }
     DataElement s;
-    std::memset(&s, 0, sizeof s);
-    s.rank = 1;
-    s.flags = HASASCII | shapeflags(1, uint32_t(n));
-    s.depth = 1;
-    s.count = uint32_t(n);
-    s.last = int32_t(n) - 1;
-    s.data = cells;
-    const int64_t length = int64_t(n);
-    s.shape = makeshape(1, &length);
+    makenamevector(&s, name);
     struct Held {
         DataElement& s;
         ~Held() { dereferencepoint(&s); }
@@ -91,36 +121,24 @@
     std::fflush(file);
 }
 
+// The names are counted first, so that the cells of result are allocated once
+// for all of them. result counts a cell only when its name is complete: an
+// allocation that unwinds leaves it a sound, shorter listing.
 void list_symbols(DataElement* result, HashTable* table, char prefix) {
     if (!table) return;
+    const uint32_t found = countprefixed(table, prefix);
+    if (found == 0) return;
+    result->data = static_cast<Cell*>(Reallocate(result->data, sizeof(Cell) * (result->count + found)));
     eachsymbol(table, [&](HashEntry* e) {
         if (e->name[0] != prefix) return;
-        const size_t n = std::strlen(e->name);
-        // The name as a character vector, one cell per byte.
-        DataElement* sub = newsubarray();
-        std::memset(static_cast<void*>(sub), 0, sizeof *sub);
-        Cell* cells = newcells(n);
-        for (size_t i = 0; i < n; ++i) {
-            std::memset(&cells[i], 0, sizeof(Cell));
-            cells[i].kind = KASCII;
-            cells[i].value.i[0] = static_cast<unsigned char>(e->name[i]);
-        }
-        const int64_t length = int64_t(n);
-        sub->rank = 1;
-        sub->flags = ISVECTOR | HASASCII;
-        sub->depth = 1;
-        sub->count = uint32_t(n);
-        sub->first = 0;
-        sub->last = int32_t(n) - 1;
-        sub->data = cells;
-        sub->shape = makeshape(1, &length);
+        HeldBlock<DataElement> sub(newsubarray());
+        makenamevector(sub.get(), e->name);
         // The result grows by one nested cell.
         const uint32_t count = result->count + 1;
-        result->data = static_cast<Cell*>(Reallocate(result->data, sizeof(Cell) * count));
         Cell* c = &result->data[count - 1];
         std::memset(c, 0, sizeof *c);
         c->kind = KSUBARRAY;
-        c->value.p[0] = sub;
+        c->value.p[0] = sub.handon();
         result->count = count;
         result->last = int32_t(count) - 1;
         result->shape[0].value.i[0] = count;
